LineReader has no limit on how far the line may run ahead of it. Whatever the owner does not take piles up in memory for as long as the owner is stalled, even when the bytes come in tiny pieces. In addition, stop() can wait indefinitely while a fast line keeps every read full. Waiting data should be bounded: once too much waits, the rest should stay with the system, where flow control can act, and reading should resume once the owner has taken the batch. stop() should also end the thread promptly on a busy line.

The reading thread has two habits that are harmless while the owner keeps up and bad when it does not. The first is in push(): outside cutting mode it appends a Chunk to batch and adds its size to batchBytes, and nothing compares that sum with a limit. The second is in run(): after a read of FULL_READ bytes or more, the next read follows at once, and the only ways out of that inner loop are a short read, an empty one or a failing one.

The first habit means that memory use depends entirely on the owner. If the owner's thread is blocked for a minute, the reading thread takes everything off the descriptor during that minute and keeps it on the heap. The sender never learns that nobody is consuming, because from the system's side the line is always drained. Flow control cannot do its work either, since the system's input buffer never fills.

The second habit concerns stop(). It sets stopping, writes to the wake-up pipe and joins the thread. The inner loop looks at neither the flag nor the pipe. On a line that always has at least 2048 bytes ready, the loop never returns to the poll, so join() waits for as long as the sender keeps going. Cutting mode has the same problem, because push() then cuts and returns into the same loop.

Both come from one cause: the reading thread lets the line alone decide when it looks up. I therefore treat them together, and the same loop condition can carry both checks.

For the memory I choose to pause reading rather than drop data. Dropping the oldest or newest chunks would bound the batch too, but it would silently put holes in a stream that the system might have held back without loss. If reading pauses, the bytes stay in the system's buffer. A pipe or pseudo-terminal then blocks its writer, and a serial line with flow control can hold its sender. A line without flow control can still overrun once the system's buffer is full, but that needs an owner that has already left a full batch waiting.

A byte limit alone is not enough. Each chunk is a QByteArray with its own allocation plus an entry in the vector, so a line that delivers one byte per read costs far more than batchBytes says. I set two limits, 32 MiB of payload and 256 * 1024 chunks, and the batch counts as full when either is reached. Both are meant to be far above what a working owner leaves waiting, so ordinary use should never meet them.

The pause itself belongs in the poll. When the batch is full I pass -1 instead of fd, because poll() ignores a negative descriptor and reports no events for it. Keeping fd with no requested events looks tempting, but POLLHUP and POLLERR are reported regardless. A device that hangs up during a pause would then make the loop spin. With -1, the hang-up is noticed after the owner has taken the batch, which also keeps the end behind the last chunk. The wake-up pipe stays watched, and an owed telling is still timed by the same wait.

Resuming needs a signal, because a paused thread may be waiting without any timeout. take() therefore notes under the lock whether the batch was full, empties it, releases the lock and calls nudge() if the thread is joinable. In the usual case the batch was not full, and take() makes no extra system call. There is no lost wake-up: if the thread sees a full batch just before take() empties it, the byte in the pipe ends the poll immediately. After stop() the thread is no longer joinable, so taking the leftovers does not touch the closed pipe.

startCutting() also empties the batch, and it already nudges a joinable thread after releasing the lock. That nudge now serves a second purpose, so only its comment has to change. Once cutting is on, push() adds nothing to batch, so the pause cannot begin in that mode.

Some concrete values help. Suppose 40 MiB arrive in reads of 4095 bytes and nobody takes them. Today batchBytes ends at 41943040. With the limit at 33554432, 8194 chunks make 33554430 bytes, which is still below it, so one more read happens and the batch stops at 33558525. The limit is checked between reads, so it can be passed by less than one READ_SIZE. For single-byte chunks, the pause comes at 262144 chunks, when waitingBytes() is only 262144.

For stop(), take a sender that keeps every read at 4095 bytes. Today 4095 is not below FULL_READ, so the loop reads again however long stopping has been true. With stopping in the loop condition, the read in progress is pushed, the loop ends, and the next poll finds the byte from nudge() and returns from run(). If the flag is seen just before that byte is written, the poll either waits for the byte or allows another read first, and both are short.

The read code becomes one do-while loop in place of a first read followed by an inner loop, so I have to preserve its endings. A real error still ends the thread, with the hang-up text if the poll reported one. An empty or EAGAIN read after some bytes still goes back to the poll, even when a hang-up was reported. I keep a flag, took, for exactly that, so that an interrupted read after some bytes cannot end the loop while more may remain. I also move the poll, the pipe draining and the errno test into small file-local functions, because run() would otherwise become hard to follow. They need no declaration in the class.

One consequence deserves to be known. Bytes that stay in the system during a pause get their time when they are finally read, not when they reached the machine. A long pause can therefore look like a gap, and a frame may be cut where reading resumed. Below the limits the chunks are timed as before. I accept this for a case in which the alternative is unlimited memory.

A test can drive this through a pipe with a non-blocking read end and a writer thread. It should offer clearly more than 32 MiB without taking, check that waitingBytes() settles below the limit plus READ_SIZE, then take repeatedly and compare the whole stream byte for byte. A second test should close the writer during a pause and expect ended() only after a take. A third should keep the writer busy while stop() is called, once batching and once cutting, and require that it returns.

@@ -1,4 +1,6 @@
 #include "serial/linereader.h"
+
+#include <cstddef>
 
 #ifdef Q_OS_UNIX
 #include <algorithm>
@@ -10,6 +12,76 @@
 #include <time.h>
 #include <unistd.h>
 #endif
+
+namespace {
+
+/**
+ * How many bytes may wait for take() before reading pauses. An owner that keeps up never comes
+ * near it; for one that is stalled, the rest stays with the system, where flow control can hold
+ * the sender back. Checked between two reads, so one read may go beyond it.
+ */
+constexpr qint64 MAX_WAITING_BYTES = 32 * 1024 * 1024;
+/**
+ * The same limit as a count of chunks: each one costs an allocation of its own, so a line that
+ * trickles in single bytes fills the memory long before its bytes add up.
+ */
+constexpr std::size_t MAX_WAITING_CHUNKS = 256 * 1024;
+
+/** Whether a batch of this size pauses the reading until the owner takes it. */
+bool isFull(qint64 bytes, std::size_t chunks)
+{
+    return bytes >= MAX_WAITING_BYTES || chunks >= MAX_WAITING_CHUNKS;
+}
+
+#ifdef Q_OS_UNIX
+/** What ended one wait of the reading thread; nothing set: the time was up. */
+struct Wakening
+{
+    int error = 0;       // the errno of a failed poll
+    bool nudged = false; // the wake-up pipe holds something
+    bool device = false; // the device is readable, hung up or failing
+    bool hungUp = false; // the device hung up or is failing
+};
+
+/**
+ * Waits for the device or the wake-up pipe, for at most waitUs microseconds (-1: without limit).
+ * A device of -1 is not watched at all, not even for a hang-up: poll() skips such an entry.
+ */
+Wakening waitFor(int device, int wake, qint64 waitUs)
+{
+    pollfd watched[2] = {{device, POLLIN, 0}, {wake, POLLIN, 0}};
+    timespec limit{};
+    if (waitUs >= 0) {
+        limit.tv_sec = time_t(waitUs / 1000000);
+        limit.tv_nsec = long(waitUs % 1000000) * 1000;
+    }
+    Wakening woken;
+    if (::ppoll(watched, 2, waitUs >= 0 ? &limit : nullptr, nullptr) < 0) {
+        woken.error = errno;
+        return woken;
+    }
+    woken.nudged = watched[1].revents != 0;
+    woken.device = watched[0].revents != 0;
+    woken.hungUp = (watched[0].revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
+    return woken;
+}
+
+/** Empties the wake-up pipe: however many nudges it holds, they ask for one look. */
+void drainNudges(int wake)
+{
+    char drained[64];
+    while (::read(wake, drained, sizeof drained) == ssize_t(sizeof drained)) {
+    }
+}
+
+/** Whether a read that failed with this errno only found nothing to read for now. */
+bool isNoDataYet(int error)
+{
+    return error == EAGAIN || error == EWOULDBLOCK || error == EINTR;
+}
+#endif
+
+} // namespace
 
 LineReader::LineReader(int fd, std::function<void()> arrived) : fd(fd), arrived(std::move(arrived))
 {
@@ -80,7 +152,8 @@
         batchBytes = 0;
         cutting = true;
     }
-    // A frame left waiting by those chunks needs the reading thread to time its idle flush.
+    // A frame left waiting by those chunks needs the reading thread to time its idle flush, and
+    // a thread that paused on a full batch has to learn that the batch is gone.
     if (thread.joinable())
         nudge();
 }
@@ -140,9 +213,16 @@
 std::vector<LineReader::Chunk> LineReader::take()
 {
     std::vector<Chunk> out;
-    const std::lock_guard<std::mutex> hold(lock);
-    out.swap(batch);
-    batchBytes = 0;
+    bool wasFull;
+    {
+        const std::lock_guard<std::mutex> hold(lock);
+        wasFull = isFull(batchBytes, batch.size());
+        out.swap(batch);
+        batchBytes = 0;
+    }
+    // The reading thread paused on the full batch and does not watch the device: wake it.
+    if (wasFull && thread.joinable())
+        nudge();
     return out;
 }
 
@@ -177,6 +257,10 @@
     pthread_setname_np(pthread_self(), "serial reader");
     // On the heap: a thread's stack is no place for a buffer this size.
     std::vector<char> buffer(READ_SIZE);
+    const auto batchFull = [this] {
+        const std::lock_guard<std::mutex> hold(lock);
+        return isFull(batchBytes, batch.size());
+    };
     for (;;) {
         tellIfDue();
         // Both the owed telling and the idle flush of the frame being cut are timed here.
@@ -185,55 +269,50 @@
             const qint64 left = std::max<qint64>(0, toldAtUs + BATCH_US - steadyNowUs());
             waitUs = waitUs < 0 ? left : std::min(waitUs, left);
         }
-        pollfd watched[2] = {{fd, POLLIN, 0}, {wakeRead, POLLIN, 0}};
-        timespec wait{};
-        wait.tv_sec = time_t(waitUs / 1000000);
-        wait.tv_nsec = long(waitUs % 1000000) * 1000;
-        const int ready = ::ppoll(watched, 2, waitUs >= 0 ? &wait : nullptr, nullptr);
-        if (ready < 0) {
-            if (errno == EINTR)
+        // While the batch is full the device is left alone, and take() or startCutting() nudges
+        // once there is room. A hang-up is then seen after the waiting chunks were taken; watching
+        // for it meanwhile would end every poll at once.
+        const Wakening woken = waitFor(batchFull() ? -1 : fd, wakeRead, waitUs);
+        if (woken.error != 0) {
+            if (woken.error == EINTR)
                 continue;
-            end(QString::fromLocal8Bit(strerror(errno)));
+            end(QString::fromLocal8Bit(strerror(woken.error)));
             return;
         }
-        if (watched[1].revents != 0) {
-            char drained[64];
-            while (::read(wakeRead, drained, sizeof drained) == ssize_t(sizeof drained)) {
-            }
+        if (woken.nudged) {
+            drainNudges(wakeRead);
             if (stopping)
                 return;
             continue; // told to look again at what is due
         }
-        if (ready == 0)
+        if (!woken.device)
             continue; // a telling or a flush is due
-        const bool hungUp = (watched[0].revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
-        ssize_t n = ::read(fd, buffer.data(), buffer.size());
-        if (n > 0) {
-            // While the reads come back full, the next read goes straight after this one,
-            // without a poll in between: a tty hands over at most a few KiB a read, and on a fast
-            // line a poll before each read doubled the system calls of draining it. A read that
-            // comes back short found the line drained: asking again at once would only cost a
-            // read that finds nothing, on a line that trickles.
-            for (;;) {
+        // While the reads come back full, the next read goes straight after this one, without a
+        // poll in between: a tty hands over at most a few KiB a read, and on a fast line a poll
+        // before each read doubled the system calls of draining it. A read that comes back short
+        // found the line drained: asking again at once would only cost a read that finds nothing,
+        // on a line that trickles. A line that never drains must not keep the thread here: a
+        // stop() and a full batch both send it back to the poll.
+        bool took = false;
+        ssize_t n;
+        do {
+            n = ::read(fd, buffer.data(), buffer.size());
+            if (n > 0) {
+                took = true;
                 push(buffer.data(), int(n));
-                if (n < FULL_READ)
-                    break;
-                n = ::read(fd, buffer.data(), buffer.size());
-                if (n <= 0)
-                    break;
             }
-            if (n >= 0 || errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)
-                continue; // drained for now; a failure is handled below
-        }
+        } while (n >= FULL_READ && !stopping && !batchFull());
         // Bytes that another program took first leave a readable line with nothing in it: a
         // tty set to return at once says so with 0, a non-blocking one with EAGAIN. Only a
         // hang-up or a real error means the device is gone.
         const int error = n < 0 ? errno : 0;
-        if (n < 0 && error != EAGAIN && error != EWOULDBLOCK && error != EINTR) {
-            end(hungUp ? QStringLiteral("hang-up") : QString::fromLocal8Bit(strerror(error)));
+        if (n < 0 && !isNoDataYet(error)) {
+            end(woken.hungUp ? QStringLiteral("hang-up")
+                             : QString::fromLocal8Bit(strerror(error)));
             return;
         }
-        if (hungUp) {
+        // After a hang-up the device may still hold bytes: it ends once a round took none.
+        if (woken.hungUp && !took) {
             end(QStringLiteral("hang-up"));
             return;
         }
@@ -252,6 +331,7 @@
             cut(QByteArray::fromRawData(data, size), nowUs);
             return;
         }
+        // What was read is always kept, even beyond the limit: run() pauses before the next read.
         first = batch.empty();
         batch.push_back(Chunk{QByteArray(data, size), nowUs / 1000});
         batchBytes += size;
